The mouse tests for clicking, resizing a named object, pulling copies from a seat's edge, dragging a selection and drawing a selection band are written for zoom 1 and pan 0, where a client pixel and a hall unit are the same number. A canvas that mixed the two up during one of these gestures would still pass, although users edit halls zoomed and panned. Please cover these five gestures in a view that is panned, one that is enlarged and one that is reduced, checking that the results in hall units are right. The existing checks should stay as they are.

The comment at the top of the tests states the assumption that matters here: at zoom 1 and pan 0 client pixels are hall units, so the points in the tests are both. That keeps the points readable, but it also means that a mouse test written this way cannot tell the two coordinate systems apart.

The canvas needs both systems. Its header declares `HallToClient` and `ClientToHall`, it keeps the zoom between `kMinZoom` and `kMaxZoom`, and objects are stored in hall units. Each mouse gesture therefore has to turn a pixel into a hall point, or a pixel distance into a hall distance. If one of them skips the conversion, the numbers at zoom 1 and pan 0 come out the same.

A click shows this with values. For a seat at (100, 100), 20 units wide and high, the centre is (110, 110) in hall units, and in the initial view it is pixel (110, 110) as well. At zoom 2 with a pan of (-80, -80) the same centre shows at pixel (60, 60). A canvas that took (60, 60) for a hall point would find no seat there, so the click test at that view would fail where the one in the initial view passes.

I want the new tests to name hall points and to compute the pixels from them. The formula is the hall point plus the pan, multiplied by the zoom, with the pan in hall units. I put it into a small `View` struct next to `Canvas`, as `pixel()`, together with `applyTo()`, which sets the zoom and then the pan on the canvas.

I could have used the canvas's own `HallToClient` to find the pixels. I decide against it, because an error shared by `HallToClient` and `ClientToHall` would then cancel out: the test would press at the wrong pixel and the canvas would read it back as the right hall point. With the formula written out in the test, the canvas is compared with something independent. The click test also checks both conversions directly against it, at three points.

Another way would be to wrap the existing tests in a loop over views. That would reindent much of the file and force every existing point through a conversion, and the literal points are what makes those tests easy to read. Separate tests placed after the ones for the same gesture leave the existing checks alone and say plainly what they add.

Three views are enough to separate the likely mistakes. The first has zoom 1 and only a pan of (40, 30), so it fails when the pan is forgotten. The second has zoom 2 and a pan of (-80, -80), and the third has zoom 0.5 and a pan of (60, 80), so between them a pixel is both smaller and larger than a hall unit. Each view has a name, and `SCOPED_TRACE` puts it into the failure message, because otherwise a failing line in a loop would not say which view it came from.

Rounding needs some care. At zoom 0.5 one pixel covers two hall units, so an odd hall coordinate has no exact pixel when the pan is even. The new tests therefore use even coordinates for the points they send, which is why the press on a right handle is at 168 or 128. All points also stay inside the canvas of 400 by 300 pixels, since how the canvas treats positions outside it is not the subject here.

Resizing is a good place to check that the magnet's grid is a grid of hall units. The right edge of a named object at (100, 100) is dragged to hall x 248, which is pixel 336 in the enlarged view. Snapped in hall units, 248 becomes 240 and the width is 140. If the pixel were snapped instead, 336 would become 330, which leads back to 245 and a width of 145. Without the magnet the width has to be 148. In both cases the height stays 60 and the top-left corner stays where it is.

For copies pulled out of a seat, the pointer ends at hall x 176, which is 56 units past the right edge at 120, or 2.8 widths. With the magnet only whole steps count, so there are two copies, and without it a third one follows. The header of the geometry functions describes exactly this rule for the magnet. The number of copies and their places at 120, 140 and 160 must not depend on the zoom.

Dragging works with a distance rather than a point, so it deserves a test of its own. Two seats at (104, 100) and (160, 106) are selected, and the press falls on the second. The first lies left of it and above it, so it is the one that snaps. The pointer travels 40 by 32 hall units, which is 80 by 64 pixels in the enlarged view. The first seat would reach (144, 132) and snaps to (140, 130), so the shift is (36, 30) and the second seat ends at (196, 136). If pixels were taken as units, the first seat would end at (180, 160) instead.

The selection band goes from hall point (90, 90) to (190, 128) and should take the two seats at y 100 but not the one at y 180. In the enlarged view this band covers pixels 20 to 220 across and 20 to 96 down. Read as hall units, it would end above the seats at y 100 and select nothing. The test also checks that drawing the band leaves the hall unmodified.

I rely on the handles keeping their size in hall units, because `HandleRects` and `HandleAt` take hall coordinates and no zoom. That makes 168 lie in the right handle of a 60 unit wide object at 100, and 128 in that of a seat at 100, in each of the three views. I still have to run the new tests against the canvas, and if one fails, the place to look is the conversion in that gesture, not the expected value.

The opening comment has to change as well, since it says without exception that the points are both pixels and hall units. It should keep that statement for the initial view and point to `View::pixel()` for the tests that run over other views. Nothing in the canvas itself needs to change for this, and no test outside these additions depends on the new helper.

@@ -1,6 +1,7 @@
 // The canvas driven by synthetic mouse and key events, hosted alone in a
 // parent that records what reaches it. At zoom 1 and pan 0 client pixels are
-// hall units, so the points below are both.
+// hall units, so the points below are both, except in the tests that run over
+// kViews: those name hall points and find the pixels with View::pixel().
 #include "core/RegisteredMessages.h"
 #include "seating/CSeatsMappingWnd.h"
 #include "seating/SeatMapGeometry.h"
@@ -140,6 +141,32 @@
 
 QPoint at(const SeatMapObject* o) { return QPoint(o->x, o->y); }
 
+// A zoom and a pan away from the initial view, so that a pixel and a hall unit are no longer the
+// same number.
+struct View {
+    const char* name;
+    double zoom;
+    QPoint pan;
+
+    // The pixel at which a hall point shows. The pan is in hall units and is added before zooming.
+    // It is worked out here and not asked of the canvas, whose two conversions could share an
+    // error that cancels itself out.
+    QPoint pixel(QPoint hall) const { return (hall + pan) * zoom; }
+    void applyTo(Canvas& c) const
+    {
+        c.wnd->SetZoom(zoom);
+        c.wnd->SetPan(pan.x(), pan.y());
+    }
+};
+
+// The pans keep the points of the tests inside the canvas. At zoom 0.5 a pixel covers two hall
+// units, so the tests send the mouse to even hall coordinates, which have an exact pixel.
+const View kViews[] = {
+    {"panned", 1, {40, 30}},
+    {"enlarged", 2, {-80, -80}},
+    {"reduced", 0.5, {60, 80}},
+};
+
 } // namespace
 
 // The seats are 20 units wide and high, so they cover 100-120 and 110-130 and the point (115, 115)
@@ -152,6 +179,31 @@
     c.click({115, 115});
     EXPECT_EQ(std::vector {top}, c.selection());
     EXPECT_FALSE(c.wnd->IsModified());
+}
+
+// The middle point lies between the seats, clear of the handles of either.
+TEST(SeatsMappingWnd, AClickFindsTheSeatUnderThePixelInOtherViews)
+{
+    const QPoint onFirst(110, 110);
+    const QPoint between(140, 110);
+    const QPoint onSecond(170, 110);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Canvas c;
+        view.applyTo(c);
+        SeatMapObject* first = c.add(100, 100);
+        SeatMapObject* second = c.add(160, 100);
+        for (const QPoint& hall : {onFirst, between, onSecond}) {
+            EXPECT_EQ(view.pixel(hall), c.wnd->HallToClient(hall.x(), hall.y()));
+            EXPECT_EQ(hall, c.wnd->ClientToHall(view.pixel(hall)));
+        }
+        c.click(view.pixel(onFirst));
+        EXPECT_EQ(std::vector {first}, c.selection());
+        c.click(view.pixel(between));
+        EXPECT_TRUE(c.selection().empty());
+        c.click(view.pixel(onSecond));
+        EXPECT_EQ(std::vector {second}, c.selection());
+    }
 }
 
 // The arrows alone move the selection; Ctrl with an arrow walks the seats.
@@ -360,6 +412,26 @@
     }
 }
 
+// The grid is one of hall units: 248 drops to 240 whatever pixel it shows at. Snapping the pixel
+// instead would give a width of 145 in the enlarged view.
+TEST(SeatsMappingWnd, ResizingSnapsInHallUnitsInOtherViews)
+{
+    for (const View& view : kViews) {
+        for (bool magnet : {true, false}) {
+            SCOPED_TRACE(view.name);
+            Canvas c;
+            view.applyTo(c);
+            c.wnd->SetMagnet(magnet);
+            SeatMapObject* table = c.add(100, 100, SeatMapObject::NamedObject);
+            c.select({table});
+            c.drag(view.pixel({168, 130}), view.pixel({248, 130}));
+            EXPECT_EQ(magnet ? 140 : 148, table->width) << magnet;
+            EXPECT_EQ(60, table->height);
+            EXPECT_EQ(QPoint(100, 100), at(table));
+        }
+    }
+}
+
 TEST(SeatsMappingWnd, ResizingFromTheTopLeftKeepsTheBottomRightCorner)
 {
     Canvas c;
@@ -400,6 +472,25 @@
     }
 }
 
+// The pointer ends 56 hall units past the right edge, 2.8 widths of the seat, in each view.
+TEST(SeatsMappingWnd, DragFromASeatsEdgeHandleAddsTheSameCopiesInOtherViews)
+{
+    for (const View& view : kViews) {
+        for (bool magnet : {true, false}) {
+            SCOPED_TRACE(view.name);
+            Canvas c;
+            view.applyTo(c);
+            c.wnd->SetMagnet(magnet);
+            c.select({c.add(100, 100)});
+            c.drag(view.pixel({128, 110}), view.pixel({120 + 56, 110}));
+            const size_t copies = magnet ? 2 : 3;
+            ASSERT_EQ(1 + copies, c.objectCount()) << magnet;
+            for (size_t i = 1; i <= copies; ++i)
+                EXPECT_EQ(QPoint(100 + 20 * int(i), 100), at(c.wnd->hall().objects[i].get()));
+        }
+    }
+}
+
 // The steps would land at y 120, 140 and 160. The seat already at 140 costs that one copy but does
 // not end the run, so two are added to the two seats there were.
 TEST(SeatsMappingWnd, CopiesFromAHandleSkipPlacesAlreadyTaken)
@@ -525,6 +616,23 @@
     EXPECT_EQ(QPoint(50, 50), at(a)); // 15 + 37 = 52 -> 50, 20 + 32 = 52 -> 50
     EXPECT_EQ(QPoint(135, 55), at(b));
     EXPECT_EQ(2u, c.objectCount());
+}
+
+// The pointer travels 40 by 32 hall units, which is twice as many pixels in the enlarged view and
+// half as many in the reduced one.
+TEST(SeatsMappingWnd, DraggingMovesByHallUnitsInOtherViews)
+{
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Canvas c;
+        view.applyTo(c);
+        SeatMapObject* a = c.add(104, 100);
+        SeatMapObject* b = c.add(160, 106);
+        c.select({b, a}); // a lies left of b and above it: a snaps
+        c.drag(view.pixel({170, 116}), view.pixel({210, 148}));
+        EXPECT_EQ(QPoint(140, 130), at(a)); // 104 + 40 = 144 -> 140, 100 + 32 = 132 -> 130
+        EXPECT_EQ(QPoint(196, 136), at(b)) << "b moves by the same (36, 30)";
+    }
 }
 
 TEST(SeatsMappingWnd, CtrlDragMovesCopiesAndCtrlClickOnlyAddsToTheSelection)
@@ -593,6 +701,22 @@
     }
 }
 
+// The band takes in the two seats at y 100 and ends well above the one at y 180.
+TEST(SeatsMappingWnd, BandsSelectTheSeatsTheyCoverInOtherViews)
+{
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Canvas c;
+        view.applyTo(c);
+        SeatMapObject* a = c.add(100, 100);
+        SeatMapObject* b = c.add(160, 100);
+        c.add(100, 180);
+        c.drag(view.pixel({90, 90}), view.pixel({190, 128}));
+        EXPECT_EQ((std::vector {a, b}), c.selection());
+        EXPECT_FALSE(c.wnd->IsModified());
+    }
+}
+
 TEST(SeatsMappingWnd, PanningChangesNeitherTheHallNorTheModifiedFlag)
 {
     Canvas c;
